A polling run started under `nohup` still ends when its terminal or SSH session closes, because the run installs its own SIGHUP handling whether or not the process was started with that signal ignored. Such a run should carry on through a hang-up, and through its closing work as well. SIGINT and SIGTERM must still stop it, and an ordinary run must still end cleanly on SIGHUP.

The `StopSignals` constructor installs the stop handler for SIGHUP unconditionally, beside SIGINT and SIGTERM. An ignored signal stays ignored across exec, and that is how `nohup` protects the program it starts. Calling `sigaction(SIGHUP, &sa, nullptr)` without looking at the inherited disposition discards that protection, so a hang-up becomes a stop request. The destructor has the same problem: it sets SIGHUP to `SIG_DFL`, whose action is to terminate the process, so a hang-up arriving after `StopSignals` is gone would kill whatever still runs.

I want to ask the kernel for the current disposition and leave SIGHUP alone when it is `SIG_IGN`. `sigaction` with a null new action does this without changing anything, so a small `isIgnored` helper is enough. The destructor can ask the same question: if the constructor installed `onStopSignal`, the signal is not ignored and goes back to the default as it does today; if the constructor left it ignored, it stays ignored. This needs no remembered flag and no new member in the class. A command-line option would be the wrong tool, because the user has already expressed the wish by using `nohup`.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may well stop such a run with `kill -INT`. Honouring the inherited disposition there would make that request do nothing, so SIGINT keeps being caught whatever was inherited. SIGTERM is the usual way to stop a detached run and must also stay caught. If the query itself fails, the helper answers false and the handler is installed as before.

Take a process that starts with SIGHUP set to `SIG_IGN`. Under the present lines the constructor replaces that with `onStopSignal`, a hang-up stores SIGHUP in `g_signal`, and `runEventLoop` returns it as the stop signal. Under the new lines the handler is never installed for SIGHUP, the kernel drops the signal, and `signalNumber()` stays 0 until something else arrives. With the inherited disposition at `SIG_DFL`, `isIgnored(SIGHUP)` is false in both the constructor and the destructor, so the handler is installed and later reset to the default exactly as now.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals`, raise SIGHUP and expect `signalNumber()` to be 0, then raise SIGTERM and expect that number. After the object is destroyed, SIGHUP should still be ignored. A second case should start from `SIG_DFL`, expect SIGHUP to be reported, and find the default disposition afterwards. Both cases should set the disposition themselves and restore it at the end, since the test runner may itself have been started under `nohup`. For the same reason, any existing test that raises SIGHUP probably deserves a check that it does not rely on the inherited disposition.

@@ -30,6 +30,16 @@
         [[maybe_unused]] const ssize_t n = ::write(g_write_fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the process ignores `signo` now. An ignored signal stays ignored
+// across exec: this is how nohup shields the program it starts from SIGHUP.
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 timespec toTimespec(SteadyClock::duration d)
@@ -71,8 +81,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // A closed terminal or SSH session: the run ends as cleanly as asked to.
-    sigaction(SIGHUP, &sa, nullptr);
+    // A closed terminal or SSH session: the run ends as cleanly as asked to,
+    // unless it was started to outlive the session (nohup). SIGINT is caught
+    // even when inherited as ignored: a script's background job has it so,
+    // and may still be stopped with kill -INT.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
     // A closed output pipe shows as a write error, not a silent death.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -81,7 +95,10 @@
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // Still ignored when the constructor left it so: the default action would
+    // end a nohup run in its closing work.
+    if (!isIgnored(SIGHUP))
+        signal(SIGHUP, SIG_DFL);
     const int w = g_write_fd;
     g_write_fd = -1;
     ::close(w);
